The report text tests compare what `put_general` and `put_integer` write with what printf gives, but they do not notice a function that writes past the room its caller has to provide. The text can match while the bytes behind the buffer are overwritten, and callers rely on `general_room` and `integer_room` being enough. A text that leaves its room should make the comparison fail like any other wrong text. The longest `"%g"` texts, the 13-character ones such as `-1.79769e+308`, should also be among the compared values, since they need the most room.

The helper `general` gives `put_general` an array of exactly `general_room` bytes and builds a string from the start of the array to the returned position. The integer test does the same with `integer_room`. Both look only at the bytes before the returned position. The header makes two promises, though: the text is the one printf gives, and the room constant is enough. The second promise is used as the buffer size but never checked.

Take a `put_general_slow` that for 0.5 writes "0.5", clears 40 bytes in total and returns the position after the three characters. With the present helper, 8 bytes land behind the 32-byte array, which is undefined behaviour. The returned range still holds "0.5", so the comparison can pass. Only a sanitizer build or a visible crash would reveal the fault, and neither follows from the test itself.

I want the overrun to be defined and observable, so the array has to be larger than the room. The new helper `text_in_room` allocates the room plus 16 guard bytes, fills the whole array with `'#'`, runs the function and then checks that the guard bytes still hold that value. In the example, the first 8 guard bytes become zero, so the helper does not return "0.5" and the comparison with printf's "0.5" fails. An overrun longer than 16 bytes would still leave the array, but its first bytes normally hit the guard too, so the check has a good chance to report it.

The returned position needs a check of its own. A function could leave the guard alone and still return a position behind the room, and the string would then take in guard bytes. The helper therefore also rejects a position before the array or past `text + room`. A position equal to `text + room` is legitimate, because a text may fill its room completely.

I considered an `EXPECT_TRUE` inside the helper, but `general` is probably called for a very long run of values, and an expectation there could print a failure for each of them. Instead the helper returns "(outside its room)", which no `"%g"` or `"%lli"` text equals. Whatever compares the result with printf then reports the overrun as an ordinary mismatch, and the existing way of handling a mismatch stays in force.

The guard must not start at the returned position. `put_general_slow` probably goes through `snprintf`, which writes a terminating zero after the text, and `std::to_chars` is given the whole range up to `out + integer_room`. Bytes between the end of the text and the end of the room belong to the function, so an untouched tail there would be a stricter demand than the header makes. Only bytes from the room's end onward have to keep their value.

The compared values deserve a look as well. The list has the largest double, whose text `1.79769e+308` has 12 characters, and the smallest positive one, `4.94066e-324`, also with 12. The header says that the longest text is 13 bytes, which takes a minus sign on top. I add `-std::numeric_limits<double>::denorm_min()` and `std::numeric_limits<double>::lowest()`, which give `-4.94066e-324` and `-1.79769e+308`. Neither is a whole number of at most six digits, so both go through `put_general_slow`.

For integers the longest text is already there: the smallest `int64_t` gives `-9223372036854775808`, 20 characters in a room of 21. That test only needs to go through the same check, so I give it a small `integer` helper beside `general` and drop its own array. The expected text still comes from `snprintf` with `"%lli"`, so the comparison itself is as strict as before. The helper uses `std::fill`, `std::all_of`, `std::begin` and `std::end`, hence the includes of `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`.

@@ -5,18 +5,44 @@
 #include "kolvex/report_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
 
-// The return value of put_general marks where the text ends, so the buffer needs no terminating
-// zero.
+// Bytes that follow the room of a text and must keep their value.
+constexpr std::size_t guard_size = 16;
+constexpr char guard_byte = '#';
+
+// The text that `put` writes into a buffer of `room` bytes. Its return value marks where the text
+// ends, so the buffer needs no terminating zero. A text that leaves its room comes back as a
+// message that no printf text equals, so comparing the texts reports it like any other mismatch.
+template <std::size_t room, typename Put>
+std::string text_in_room(Put put) {
+    char text[room + guard_size];
+    std::fill(std::begin(text), std::end(text), guard_byte);
+    char* end = put(text);
+    bool guard_kept = std::all_of(text + room, std::end(text),
+                                  [](char byte) { return byte == guard_byte; });
+    if (end < text || end > text + room || !guard_kept) {
+        return "(outside its room)";
+    }
+    return std::string(text, end);
+}
+
+std::string integer(int64_t value) {
+    return text_in_room<report_text::integer_room>(
+        [value](char* out) { return report_text::put_integer(out, value); });
+}
+
 std::string general(double value) {
-    char text[report_text::general_room];
-    return std::string(text, report_text::put_general(text, value));
+    return text_in_room<report_text::general_room>(
+        [value](char* out) { return report_text::put_general(out, value); });
 }
 
 // The reference. "%g" gives at most six significant digits, so even "-1.79769e+308" with its 13
@@ -71,6 +97,9 @@
                              1e-300,
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max(),
+                             // The longest texts, 13 characters each.
+                             -std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::lowest(),
                              HUGE_VAL,
                              -HUGE_VAL,
                              std::numeric_limits<double>::quiet_NaN(),
@@ -85,11 +114,9 @@
     const int64_t values[] = {
         0, 7, -7, 100000, -32767, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
     for (int64_t value : values) {
-        char text[report_text::integer_room];
         char expected[32];
         int length = std::snprintf(expected, sizeof expected, "%lli", static_cast<long long>(value));
-        EXPECT_EQ(std::string(text, report_text::put_integer(text, value)),
-                  std::string(expected, static_cast<std::size_t>(length)));
+        EXPECT_EQ(integer(value), std::string(expected, static_cast<std::size_t>(length)));
     }
 }
 
